In the faulty host tests, the case that fails each kind of DOS call in turn describes every kind twice: once in the list of cases, and again in a separate branch that makes the call. The two must be kept in step by hand, so adding a kind means changing both. The archive these tests use is also set up and opened with the same literals repeated from test to test. Each kind should be described in one place, and so should setting up and opening the archive. What the tests check must stay the same.

EachKindOfCallCanFail arms a fault for one kind of host call, makes a DOS call that reaches it, and expects -1. The weakness is in how it is laid out. The cases array pairs a FaultyHost::Op with a label such as "read" or "lseek", but the label is only text for SCOPED_TRACE. The call itself sits further down, in a switch over c.op, so the row for kRead says "read" and a separate branch actually calls read.

These two lists have to match, and the compiler does not enforce it. The switch has a default branch that just breaks, so an Op without its own branch compiles quietly. The code guards against this at run time: result starts at 0, and a comment explains that an operation the switch does not handle then fails the check. That guard works, but it only exists because the information is split in two.

Suppose someone adds a row for another kind, say kLock with the label "openlocked", and forgets the branch. Under the present lines the fault is armed, the switch falls to default, and result stays 0. EXPECT_EQ(result, -1) then reports 0 against -1. That reads as if the DOS call had ignored the fault, when in fact no call was made. The reader has to find the comment about the switch to understand the failure.

The fix I want is for each row to carry its own call. Case gets a third member, call, which takes the handle and returns an int, and the loop body shrinks to EXPECT_EQ(c.call(h), -1). The operation, its label and the code that exercises it then sit together, and the switch, its default branch and the 0 sentinel are no longer needed.

I considered keeping the switch and dropping the default branch, so that the compiler could warn about missing enumerators. That does not suit this test, because Op also has values such as kOpen, kWrite, kRename and kOpCount that this table does not cover. Every one of them would need an empty branch to silence the warning, and the pairing would still be spread over two places.

For the type of the member I choose std::function<int(int)> rather than a plain function pointer. getftime and setftime take the host as their first parameter, so their lambdas need to capture this to reach faulty_. With a function pointer, every row would have to accept a Host& that six of the eight calls do not use. The cost of std::function is irrelevant in a loop over eight cases. I include <functional> directly instead of relying on another header to bring it in.

The local variables move to the rows that use them. Today each pass of the loop declares a four-byte buffer and a stamp of 0x58000000, although only the read uses the buffer and only the two time calls use the stamp. In the new table the buffer belongs to the read row, and 0x58000000 belongs to the setftime row, where it is the value being written. The getftime row gets its own stamp starting at 0, which is only a place for output.

Taking kSeek as an example, the present code arms the first seek, enters the kSeek branch, casts the long from lseek(h, 1, 0) to int and compares result with -1. The new row makes the same call with the same arguments and the same cast, so the value compared is again -1. For kSetTime, setftime still receives faulty_, the handle and the address of a stamp holding 0x58000000, so that comparison does not change either.

The order of steps inside the loop matters and has to stay. The file is opened first, then the fault is armed with FailNth(c.op, 1), and only then is the call made. Arming after the open ensures that the first counted call of that kind is the one under test, not something the open itself may do. The comment saying this mentions the switch, so I reword it to name c.call instead.

The close case needs care, because a failed close has already given up the handle. The loop skips the second close for kClose, and I keep that condition as it stands. I could fold it into the row by giving Case a flag, but one exception with a comment beside it is clearer than a field that holds the same value in seven of eight rows. The close row therefore just returns close(h), and the loop goes on handling the cleanup.

The second repetition is the archive. The fixture constructor adds "/a.zip" with "0123456789" and kTime, and the loop in EveryWriteOfAnUpdateFailsInTurn spells out the same AddFile call to restore it before each round. If one of them changed without the other, the rounds would start from a different file than the good run did, and the seek check that expects the ten original bytes could fail before any write. ResetArchive holds that call once, and both places use it.

Opening is repeated in the same way. The tests I touch call open(faulty_, "/a.zip", ...) with either kReadWriteBinary or kReadBinary, and FailFromFailsEveryLaterCall alone does so four times. OpenArchive keeps the host and the path and takes the access value as an argument, so a test still shows whether it opens for reading or for update. I give that parameter no default, because the access is the one part of the call that varies.

OpenArchive returns the raw handle and not a HandleGuard. The guard would suit most of the tests, but EachKindOfCallCanFail closes its handle explicitly and checks the result, and FailFromFailsEveryLaterCall compares the return value directly with -1. A plain int serves all of these, and callers that want scope-bound cleanup wrap it in HandleGuard as they do now. The helper adds no host call of its own. With FailFrom(kOpen, 2) armed, the first OpenArchive(kReadBinary) therefore still gives a handle of at least 5, and the next two still give -1.

No new test is needed, since the tests are what is being tidied and their expectations are the safeguard. What must still hold is that all eight kinds report -1, that the handles other than the failed close still close with 0, and that each round of the update test starts from the ten bytes and kTime. ResetArchive writes straight to memory_, as the present lines do, so an armed fault cannot interfere with setting up the file. Once this is in place, covering another handle call takes one new row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
 
 class FaultyHostTest : public ::testing::Test {
  protected:
-  FaultyHostTest() : faulty_(&memory_) { memory_.AddFile("/a.zip", "0123456789", kTime); }
+  FaultyHostTest() : faulty_(&memory_) { ResetArchive(); }
+  // Gives "/a.zip" its ten original bytes and its original time. Goes straight to the memory host,
+  // so no armed fault can get in the way.
+  void ResetArchive() { memory_.AddFile("/a.zip", "0123456789", kTime); }
+  // Opens "/a.zip" through the faulty host, with an access value of open(). Returns the handle,
+  // which the caller closes, or -1.
+  int OpenArchive(int access) { return open(faulty_, "/a.zip", access); }
   static constexpr HostTime kTime{1710506097, 42};
   // Declared before faulty_, which points to it: built first and destroyed last.
   MemoryHost memory_;
@@ -31,7 +38,7 @@
 };
 
 TEST_F(FaultyHostTest, FailsOnlyTheNthCallFromArming) {
-  HandleGuard h(open(faulty_, "/a.zip", kReadWriteBinary));
+  HandleGuard h(OpenArchive(kReadWriteBinary));
   ASSERT_GE(h.get(), 5);
   faulty_.FailNth(FaultyHost::kWrite, 2);
   EXPECT_EQ(write(h.get(), "a", 1), 1);
@@ -48,12 +55,12 @@
 TEST_F(FaultyHostTest, FailFromFailsEveryLaterCall) {
   // Counted from here: the first open works, the second and those after it fail until Disarm.
   faulty_.FailFrom(FaultyHost::kOpen, 2);
-  HandleGuard first(open(faulty_, "/a.zip", kReadBinary));
+  HandleGuard first(OpenArchive(kReadBinary));
   EXPECT_GE(first.get(), 5);
-  EXPECT_EQ(open(faulty_, "/a.zip", kReadBinary), -1);
-  EXPECT_EQ(open(faulty_, "/a.zip", kReadBinary), -1);
+  EXPECT_EQ(OpenArchive(kReadBinary), -1);
+  EXPECT_EQ(OpenArchive(kReadBinary), -1);
   faulty_.Disarm();
-  HandleGuard again(open(faulty_, "/a.zip", kReadBinary));
+  HandleGuard again(OpenArchive(kReadBinary));
   EXPECT_GE(again.get(), 5);
 }
 
@@ -61,52 +68,38 @@
   struct Case {
     FaultyHost::Op op;
     const char* what;
+    // Makes the DOS call that reaches `op` on an open handle and returns its result.
+    std::function<int(int)> call;
   };
   const Case cases[] = {
-      {FaultyHost::kRead, "read"},        {FaultyHost::kSeek, "lseek"},
-      {FaultyHost::kTruncate, "chsize"},  {FaultyHost::kGetTime, "getftime"},
-      {FaultyHost::kSetTime, "setftime"}, {FaultyHost::kSize, "filelength"},
-      {FaultyHost::kClose, "close"},      {FaultyHost::kSync, "commit"},
+      {FaultyHost::kRead, "read",
+       [](int h) {
+         char buffer[4];
+         return read(h, buffer, 4);
+       }},
+      {FaultyHost::kSeek, "lseek", [](int h) { return static_cast<int>(lseek(h, 1, 0)); }},
+      {FaultyHost::kTruncate, "chsize", [](int h) { return chsize(h, 1); }},
+      {FaultyHost::kGetTime, "getftime",
+       [this](int h) {
+         ftime stamp = 0;
+         return getftime(faulty_, h, &stamp);
+       }},
+      {FaultyHost::kSetTime, "setftime",
+       [this](int h) {
+         const ftime stamp = 0x58000000;
+         return setftime(faulty_, h, &stamp);
+       }},
+      {FaultyHost::kSize, "filelength", [](int h) { return static_cast<int>(filelength(h)); }},
+      {FaultyHost::kClose, "close", [](int h) { return close(h); }},
+      {FaultyHost::kSync, "commit", [](int h) { return commit(h); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int h = open(faulty_, "/a.zip", kReadWriteBinary);
+    int h = OpenArchive(kReadWriteBinary);
     ASSERT_GE(h, 5);
-    // Armed after the open, so that the first call of this kind is the one made in the switch.
+    // Armed after the open, so that the first call of this kind is the one c.call makes.
     faulty_.FailNth(c.op, 1);
-    char buffer[4];
-    ftime stamp = 0x58000000;
-    // Not -1, so an operation the switch does not handle fails the check below.
-    int result = 0;
-    switch (c.op) {
-      case FaultyHost::kRead:
-        result = read(h, buffer, 4);
-        break;
-      case FaultyHost::kSeek:
-        result = static_cast<int>(lseek(h, 1, 0));
-        break;
-      case FaultyHost::kTruncate:
-        result = chsize(h, 1);
-        break;
-      case FaultyHost::kGetTime:
-        result = getftime(faulty_, h, &stamp);
-        break;
-      case FaultyHost::kSetTime:
-        result = setftime(faulty_, h, &stamp);
-        break;
-      case FaultyHost::kSize:
-        result = static_cast<int>(filelength(h));
-        break;
-      case FaultyHost::kClose:
-        result = close(h);
-        break;
-      case FaultyHost::kSync:
-        result = commit(h);
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(c.call(h), -1);
     // A failed close has already given up the handle, so closing again is left out for it.
     if (c.op != FaultyHost::kClose) {
       EXPECT_EQ(close(h), 0);
@@ -120,7 +113,7 @@
 }
 
 TEST_F(FaultyHostTest, ShortWrite) {
-  HandleGuard h(open(faulty_, "/a.zip", kReadWriteBinary));
+  HandleGuard h(OpenArchive(kReadWriteBinary));
   // The first write takes only 2 of its 4 bytes. The position moves by those 2, so "AB" follows at
   // offset 2.
   faulty_.ShortWriteNth(1, 2);
@@ -163,7 +156,7 @@
 // each one in turn and check that nothing is damaged.
 TEST_F(FaultyHostTest, EveryWriteOfAnUpdateFailsInTurn) {
   auto update = [this] {
-    HandleGuard h(open(faulty_, "/a.zip", kReadWriteBinary));
+    HandleGuard h(OpenArchive(kReadWriteBinary));
     if (h.get() < 0) return false;
     ftime stamp;
     if (getftime(faulty_, h.get(), &stamp) != 0) return false;
@@ -182,7 +175,7 @@
   for (int n = 1; n <= writes; ++n) {
     // Each round needs the ten original bytes again: the good run left 14, and the seek check
     // would fail before any write.
-    memory_.AddFile("/a.zip", "0123456789", kTime);
+    ResetArchive();
     // With n = 1 "ab" fails and "cd" is skipped; with n = 2 "ab" is written and "cd" fails.
     faulty_.FailNth(FaultyHost::kWrite, n);
     EXPECT_FALSE(update()) << n;
